When the server answers false to SiparisKaydet, the crash test's dealer carries on as if nothing happened. The refused round's lines stay in the basket and end up in that dealer's next order, so a correct server looks as if it stored wrong lines. A refused order should not affect later rounds, and the test should confirm that no refused order is in the database file after the restart.

The dealer flags every line in its basket with 1 and then calls SiparisKaydet. Only the true answer has a branch: it appends the order to out.confirmed, clears out.pending and increments the counter. A false answer has no branch at all, so the refused lines remain in the basket and the run keeps no record of the refusal. The flagging loop selects whatever SepetVer2 returns, not just the current round's lines, so in the next round the leftovers are flagged again and saved with the new ones.

Suppose a dealer adds stock 101 with quantity 2 and the server refuses the order. In the next round it adds stock 205 with quantity 3 and gets true. At present the basket holds both stocks at that second call, so the stored order has two lines, while the ConfirmedOrder probably lists only stock 205, because it describes a single round. The comparison after the restart would then blame the server for a fault in the test. With the basket emptied after the refusal, the second call sees only stock 205 with quantity 3, and the stored order matches. If the first call returns true instead, the confirmed order, the cleared pending lines and the counter come out exactly as they do today.

I empty the basket with SepetHepsiniSil, which takes the user record that the user() lambda already supplies. The alternative is to carry the refused lines into the next expected order, but then the test would need to know how the server treats a stock that is added again while it is already in the basket, and that is not what this test is about. Ending the run on a refusal would also keep the data clean, but it would reduce the load on the server before the kill. The existing comment says that only a true answer counts as confirmed, so a refusal is something the dealer can survive.

The order of the steps matters because the kill can land anywhere. I record the note as soon as the false answer arrives, then empty the basket, and clear out.pending only once that call has returned. If the server dies during SepetHepsiniSil, the exception skips the clear, and out.pending still describes the lines that may be left in the file. If the call succeeds, the basket is empty and so is out.pending. Both branches can therefore share one clear after them.

Recording the refused notes also lets the test pin down the other half of the answer: an order answered false must not be in the orders table. DealerRun gets a list for them, and a separate slot looks up each note in verenin_notu and expects no row, naming the note on failure. When the server refuses nothing, the list is empty and the slot passes without a query. I keep this slot separate from the checks on line counts and totals, since a wrongly stored refused order could be perfectly consistent in itself.

@@ -56,6 +56,8 @@
     // runs.
     int account = 0;
     QList<ConfirmedOrder> confirmed;
+    // Notes of the orders the server answered false; none of them may be in the file.
+    QStringList refused;
     std::map<int, double> pending;  // the lines of the round the kill cut short
 };
 
@@ -124,14 +126,20 @@
                 const auto basket = client.SepetVer2(me.CARINO);
                 for (int r = 0; r < basket->recordCount(); ++r)
                     client.SepetSecimGuncelle(basket->value(r, QStringLiteral("SIRANO")).toInt(), 1);
-                // Only a true answer counts as confirmed. The pending lines are then cleared
-                // because they belong to a saved order. The counter is what the main thread polls
+                // Only a true answer counts as confirmed. The counter is what the main thread polls
                 // to decide when to kill the server.
                 if (client.SiparisKaydet(user(), me.CARINO, teslim, kargo, order.note, me.Sirano, firm)) {
                     out.confirmed.append(order);
-                    out.pending.clear();
                     ++confirmed;
+                } else {
+                    // The lines of a refused order are still in the basket. Without emptying it
+                    // they would be saved with the next round's order, which does not expect them.
+                    out.refused.append(order.note);
+                    client.SepetHepsiniSil(user());
                 }
+                // The round's lines are now in a saved order or deleted. A kill during the
+                // emptying above skips this, so lines still in the file stay known as pending.
+                out.pending.clear();
             }
         } catch (const std::exception &) {
             // The server was killed: whatever was not confirmed may be lost.
@@ -279,6 +287,17 @@
                 lines[l.at(0).toInt()] = l.at(1).toDouble();
             }
             QVERIFY2(lines == o.lines, qPrintable(o.note));
+        }
+    }
+
+    // An order the server answered false must not be in the file, whole or in part. Passes without
+    // a query when the server refused nothing.
+    void refusedOrdersAreNotStored()
+    {
+        for (const DealerRun &run : m_runs) {
+            for (const QString &note : run.refused)
+                QVERIFY2(rows(QStringLiteral("SELECT idno FROM orders WHERE verenin_notu = ?"), {note}).isEmpty(),
+                         qPrintable(note));
         }
     }
 
